The input-method table tests look at a handful of entries and index numbers in each table they build. An entry in the middle of the built-in table could point at the wrong characters, or a first-letter class could start at the wrong entry, and the tests would still pass. We want the tests that build tables with entries to check the table as a whole: the length field, the order of the entries, where their characters lie and the first-letter index. Syllables of six and seven letters, and character counts around full groups of six, should be pinned down too.

The table is a binary file in which each part refers to another. A 13-byte entry holds a value, six letters, a 16-bit offset to its characters and a count of character groups, and the first-letter index holds entry numbers. If one of these fields is wrong, the on-screen keyboard probably offers the wrong characters without any visible failure. The tests are therefore the natural place to notice it.

Today the checks are samples. In the default build, the lines after `n = 411` read the first entry at 1104, and the text of the built-in table is checked by its line count and by the beginnings of lines 0 and 410. Those two text checks say nothing about whether the built entries agree with the lines between them.

The sorting test shows the same weakness on a small scale. It builds `bo`, `a`, `ba`, `ai` and confirms the new order from two letters per entry, but it follows the character offset of entry 2 alone. If the offsets of `a` and `ai` were swapped while `bo` stayed right, the test would still pass, although its comment says that each entry points at its own characters.

The common cause is that each check spells out its own byte arithmetic, such as `1104 + 13 * 2 + 10`. Checking one more field means writing one more such expression, so only a few get written. I want a small reader for entries and index numbers, and one function that walks a whole table and checks the relations between its parts.

`Entry` and `EntryAt` decode the four fields, `IndexAt` reads the start of a class, and `CharsOf` returns an entry's complete groups. `Letters` keeps all six raw bytes, and `Syllable` cuts them at the first zero byte. When a syllable fills all six bytes, `find` returns `npos` and `substr` gives back the whole field, so that case needs no special handling.

`ExpectConsistent` takes the builder, the bytes and the expected number of entries. It compares the length field at offset 5 with the real size. Then it walks the entries with a running offset that begins right after the last entry and grows by 12 bytes per group. Each entry's offset must equal the running one, and the final value must equal the file size, so a gap, an overlap or stray bytes at the end all fail.

For the index, the function asks the builder's `ClassOf` for the class of each syllable, which is public and works under the current key map. It checks that classes never go down, and counts for every class from 0 to 32 how many entries belong to lower classes. That count is where the class must start. Using the builder's own map instead of letter positions matters in the digit-mode case, where the class of `a` is 3, and in the build that keeps an older key map, where key 0 still gives `c`.

The sorting input shows the difference in values. The four entries end at 1104 + 4 × 13 = 1156, and each has one group, so the offsets must be 1156, 1168, 1180 and 1192, with a file size of 1204. The index must hold 0 for classes 0 and 1, 2 for class 2, and 4 from class 3 to class 32. The present lines check the index at classes 2 and 3 and the first two bytes of one entry's characters. The new lines check all of this, and also that `a`, `ai`, `bo` and `ba` carry 2, 4, 1 and 3, each followed by ten zero bytes.

The test with `hao`, `ni` and `zhuangyuan` has classes 8, 14 and 26, so it covers empty classes between used ones. There the index must be 0 up to class 8, 1 from 9 to 14, 2 from 15 to 26, and 3 after that. `hao` has no characters and shares its offset with the next entry, which the running offset accepts because zero groups add nothing. I keep the literal offsets in this test and in the default build. If all tests read through `EntryAt`, a mistake in the reader and the same mistake in the layout could hide each other.

For the built-in table I compare every entry with the line of the same number. The line must begin with the entry's syllable between equals signs, the stored value must equal `CodeValue` of that syllable, and the first two bytes of its characters must match the first two bytes after the second equals sign. Entry and line numbers can be paired because the built-in lines are in alphabetical order, which under the default key map is also class order. I stop at the first character there, because how groups are filled is better pinned with inputs small enough to read.

That filling gets its own case, with 0, 1, 6, 7, 12 and 13 single-byte characters under the same syllable. The interesting counts are 6 and 12, where a careless rounding would append an empty group. The expected group counts are 0, 1, 1, 2, 2 and 3, nine in total. With six entries the characters therefore start at 1182 and the file ends at 1290. Every character must be stored as a zero byte followed by `x`, and the rest of the last group must be zeros.

The other boundary is the length of a syllable. Six letters still fit into the value at five bits each, so `zhuang` must have a value built from 26, 8, 21, 1, 14 and 7. Seven letters do not get a value: `zhuangs` must have 0, while its stored letters are cut to the same `zhuang`. Putting both in one table shows that the two entries differ in value although their letters are equal.

The test just below the size limit gains the same walk over its many entries without characters, and it compares the bytes on disk with `ok.Bytes`. Today it compares only the size of the file on disk. I use `EXPECT_TRUE` with `==` for the contents, because `EXPECT_EQ` on strings of that length would print both of them on failure.

An alternative would be a stored copy of the complete expected default file. It would catch every change, but a mismatch would give only a byte position, and the copy would have to be replaced whenever the built-in texts change. Checking the relations gives messages that name the entry or the class, and it works equally well for the small tables. `ExpectConsistent` uses `ASSERT_GE` on the size before it reads any entry, so a table that is too short fails there before the walk reads past the end.

@@ -14,6 +14,52 @@
 int U8(const std::string& b, size_t at) { return static_cast<unsigned char>(b[at]); }
 int U16(const std::string& b, size_t at) { return U8(b, at) | U8(b, at + 1) << 8; }
 uint32_t U32(const std::string& b, size_t at) { return static_cast<uint32_t>(U16(b, at) | U16(b, at + 2) << 16); }
+
+constexpr size_t IndexStart = 1024;  // 16-bit entry numbers, one for each class from 0 to 32
+constexpr size_t LastClass = 32;
+constexpr size_t EntriesStart = 1104;
+constexpr size_t EntrySize = 13;
+constexpr size_t GroupSize = 12;  // six characters of two bytes
+
+// One code entry as it stands in the file.
+struct Entry {
+  uint32_t Value;
+  std::string Letters;  // all six bytes, with the zeros that fill them up
+  size_t CharsAt;
+  size_t Groups;
+  std::string Syllable() const { return Letters.substr(0, Letters.find('\0')); }
+};
+
+Entry EntryAt(const std::string& b, size_t i) {
+  const size_t at = EntriesStart + EntrySize * i;
+  return {U32(b, at), b.substr(at + 4, 6), static_cast<size_t>(U16(b, at + 10)), static_cast<size_t>(U8(b, at + 12))};
+}
+
+size_t IndexAt(const std::string& b, size_t cls) { return static_cast<size_t>(U16(b, IndexStart + 2 * cls)); }
+std::string CharsOf(const std::string& b, const Entry& e) { return b.substr(e.CharsAt, GroupSize * e.Groups); }
+
+// What holds for a whole table of `count` entries: the length field is the
+// file's size, the entries are in class order, their characters follow each
+// other without gaps up to the end, and each class starts after the entries
+// of the classes below it.
+void ExpectConsistent(const ImeTableBuilder& builder, const std::string& b, size_t count) {
+  size_t charsAt = EntriesStart + EntrySize * count;
+  ASSERT_GE(b.size(), charsAt);
+  EXPECT_EQ(U16(b, 5), static_cast<int>(b.size()));
+  std::vector<size_t> starts(LastClass + 1, 0);
+  int previous = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Entry e = EntryAt(b, i);
+    EXPECT_EQ(e.CharsAt, charsAt) << "entry " << i;
+    charsAt += GroupSize * e.Groups;
+    const int cls = builder.ClassOf(e.Syllable());
+    EXPECT_GE(cls, previous) << "entry " << i;
+    previous = cls;
+    for (size_t later = static_cast<size_t>(cls) + 1; later <= LastClass; ++later) ++starts[later];
+  }
+  EXPECT_EQ(charsAt, b.size());
+  for (size_t cls = 0; cls <= LastClass; ++cls) EXPECT_EQ(IndexAt(b, cls), starts[cls]) << "class " << cls;
+}
 
 TEST(ImeTableTest, DefaultsBuild) {
   ImeTableBuilder builder;
@@ -40,6 +86,7 @@
   // 411 syllables; the first is "a" with the value 1 and its characters
   // right after the entries.
   const int n = 411;
+  ExpectConsistent(builder, b, n);
   EXPECT_EQ(U32(b, 1104), 1u);
   EXPECT_EQ(b.substr(1104 + 4, 6), std::string("a\0\0\0\0\0", 6));
   EXPECT_EQ(U16(b, 1104 + 10), 1104 + 13 * n);
@@ -59,6 +106,14 @@
   ASSERT_EQ(lines.size(), 411u);
   EXPECT_EQ(lines[0].substr(0, 3), "=a=");
   EXPECT_EQ(lines[410].substr(0, 5), "=zuo=");
+  // Entry i comes from line i: its syllable, the value and the first character.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Entry e = EntryAt(b, i);
+    const std::string head = "=" + e.Syllable() + "=";
+    ASSERT_EQ(lines[i].substr(0, head.size()), head) << "entry " << i;
+    EXPECT_EQ(e.Value, builder.CodeValue(e.Syllable())) << head;
+    EXPECT_EQ(CharsOf(b, e).substr(0, 2), lines[i].substr(head.size(), 2)) << head;
+  }
 }
 
 TEST(ImeTableTest, EntriesAndGroups) {
@@ -69,6 +124,7 @@
   const std::string& b = r.Bytes;
   const size_t chars = 1104 + 13 * 3;
   ASSERT_EQ(b.size(), chars + 12 * 3);
+  ExpectConsistent(builder, b, 3);
   // In class order: hao (8), ni (14), zhuangyuan (26).
   // "hao" has no characters: no group, its offset where the next begins.
   EXPECT_EQ(b.substr(1104 + 4, 6), std::string("hao\0\0\0", 6));
@@ -89,19 +145,56 @@
   EXPECT_EQ(b.substr(chars + 24, 2), Gbk("状"));
 }
 
+TEST(ImeTableTest, GroupCountAroundFullGroups) {
+  struct Case {
+    size_t chars;
+    size_t groups;
+  } cases[] = {{0, 0}, {1, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}};
+  std::string codes;
+  for (const Case& c : cases) codes += "=a=" + std::string(c.chars, 'x') + "\r\n";
+  ImeTableBuilder builder;
+  const auto r = builder.Build(DefaultKeyLayoutText(), codes);
+  ASSERT_TRUE(r.Outcome.Ok());
+  ExpectConsistent(builder, r.Bytes, std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Entry e = EntryAt(r.Bytes, i);
+    EXPECT_EQ(e.Groups, cases[i].groups) << cases[i].chars << " characters";
+    std::string expected;
+    for (size_t k = 0; k < cases[i].chars; ++k) expected += std::string("\0x", 2);
+    expected.resize(GroupSize * cases[i].groups);  // the rest of the last group is zeros
+    EXPECT_EQ(CharsOf(r.Bytes, e), expected) << cases[i].chars << " characters";
+  }
+}
+
+TEST(ImeTableTest, SyllablesOfSixAndSevenLetters) {
+  ImeTableBuilder builder;
+  const auto r = builder.Build(DefaultKeyLayoutText(), "=zhuang=x\r\n=zhuangs=y\r\n");
+  ASSERT_TRUE(r.Outcome.Ok());
+  ExpectConsistent(builder, r.Bytes, 2);
+  // Six letters still have a value, five bits each; seven have none.
+  EXPECT_EQ(EntryAt(r.Bytes, 0).Value, ((((26u * 32 + 8) * 32 + 21) * 32 + 1) * 32 + 14) * 32 + 7);
+  EXPECT_EQ(EntryAt(r.Bytes, 1).Value, 0u);
+  EXPECT_EQ(EntryAt(r.Bytes, 0).Letters, "zhuang");
+  EXPECT_EQ(EntryAt(r.Bytes, 1).Letters, "zhuang");
+}
+
 TEST(ImeTableTest, LinesOutOfClassOrderAreSortedStably) {
   ImeTableBuilder builder;
   const auto r = builder.Build(DefaultKeyLayoutText(), "=bo=1\r\n=a=2\r\n=ba=3\r\n=ai=4\r\n");
   ASSERT_TRUE(r.Outcome.Ok());
-  std::vector<std::string> order;
-  for (size_t i = 0; i < 4; ++i) order.push_back(r.Bytes.substr(1104 + 13 * i + 4, 2));
-  EXPECT_EQ(order, (std::vector<std::string>{std::string("a\0", 2), "ai", "bo", "ba"}));
-  EXPECT_EQ(U16(r.Bytes, 1024 + 4), 2);  // class 2 (b) starts at entry 2
-  EXPECT_EQ(U16(r.Bytes, 1024 + 6), 4);
+  ExpectConsistent(builder, r.Bytes, 4);
+  EXPECT_EQ(IndexAt(r.Bytes, 2), 2u);  // class 2 (b) starts at entry 2
+  EXPECT_EQ(IndexAt(r.Bytes, 3), 4u);
   // Each entry still points at its own characters.
-  EXPECT_EQ(r.Bytes.substr(U16(r.Bytes, 1104 + 13 * 2 + 10), 2), std::string("\0"
-                                                                             "1",
-                                                                             2));
+  const struct {
+    std::string syllable;
+    char digit;
+  } expected[] = {{"a", '2'}, {"ai", '4'}, {"bo", '1'}, {"ba", '3'}};
+  for (size_t i = 0; i < 4; ++i) {
+    const Entry e = EntryAt(r.Bytes, i);
+    EXPECT_EQ(e.Syllable(), expected[i].syllable) << "entry " << i;
+    EXPECT_EQ(CharsOf(r.Bytes, e), std::string(1, '\0') + expected[i].digit + std::string(10, '\0')) << "entry " << i;
+  }
 }
 
 TEST(ImeTableTest, KeyLayoutLines) {
@@ -142,18 +235,21 @@
   auto r = builder.Build("#T02#\r\n" + pad + "\r\n", "=ad=x\r\n");
   ASSERT_TRUE(r.Outcome.Ok());
   EXPECT_EQ(U8(r.Bytes, 4), 2);
-  EXPECT_EQ(U32(r.Bytes, 1104), 3u * 32 + 4);
-  EXPECT_EQ(U16(r.Bytes, 1024 + 2 * 3), 0);  // class of "a" is 3
-  EXPECT_EQ(U16(r.Bytes, 1024 + 2 * 4), 1);
+  ExpectConsistent(builder, r.Bytes, 1);
+  EXPECT_EQ(EntryAt(r.Bytes, 0).Value, 3u * 32 + 4);
+  EXPECT_EQ(IndexAt(r.Bytes, 3), 0u);  // class of "a" is 3
+  EXPECT_EQ(IndexAt(r.Bytes, 4), 1u);
   // A "#T" line after the state-00 line changes the mode byte only.
   r = builder.Build("#S00#abcdefghijklmnopqrstuvwxyz 00000  //\r\n#T02#\r\n#T07#\r\n", "=b=x\r\n");
   EXPECT_EQ(U8(r.Bytes, 4), 2);
-  EXPECT_EQ(U32(r.Bytes, 1104), 2u);
+  EXPECT_EQ(EntryAt(r.Bytes, 0).Value, 2u);
+  ExpectConsistent(builder, r.Bytes, 1);
   // The key map of double-byte keys survives from the build before.
   ImeTableBuilder kept;
   kept.Build("#S00#" + std::string(32, 'c') + "  //", "");
   r = kept.Build("#S00#" + Gbk("中") + std::string(31, 'a') + "  //", "=a=x\r\n");
-  EXPECT_EQ(U32(r.Bytes, 1104), 3u);  // key 0 still gives "c"
+  EXPECT_EQ(EntryAt(r.Bytes, 0).Value, 3u);  // key 0 still gives "c"
+  ExpectConsistent(kept, r.Bytes, 1);
 }
 
 TEST(ImeTableTest, TooLargeTableIsRefusedAndNothingWritten) {
@@ -174,6 +270,8 @@
   const ImeTable ok = BuildImeTableFile(builder, dir.path(), ImeTexts{DefaultKeyLayoutText(), codes});
   ASSERT_TRUE(ok.Outcome.Ok());
   EXPECT_EQ(test::ReadFile(dir / "pymb.bin").size(), 1104u + 13u * lines);
+  EXPECT_TRUE(test::ReadFile(dir / "pymb.bin") == ok.Bytes);  // not EXPECT_EQ: it would print both
+  ExpectConsistent(builder, ok.Bytes, static_cast<size_t>(lines));
 }
 
 TEST(ImeTableTest, TextsComeFromTheWorkspaceOrTheDefaults) {
